The timed part of some ICU editing benchmarks does more than the edit it is named after. "replace a character" and "removeAll" build their search and replacement texts anew in each iteration, while the "replace texts" works have theirs ready beforehand, so the figures are not comparable, least of all at 16 units. "toUpper" follows the default locale of the machine, so both its work and its capitals can differ between machines. These works should be timed with their arguments already prepared, and "toUpper" should give the same result everywhere. Benchmark names, sizes and the other results stay as they are.

The rule for these benchmarks is that `measure` calls the outer lambda once to make the inputs and then times the callable it returns, including the destruction of the result. Whatever stands in the inner lambda is therefore part of the figure. The question for each editing work is whether its inner lambda holds only the copy and the edit.

For "replace a character" it does not. The inner lambda calls `edited.findAndReplace(UnicodeString(u'e'), UnicodeString(u'x'))`, so each iteration constructs two `UnicodeString` objects, uses them once and destroys them. "removeAll" does the same with `UnicodeString(u'e')` and an empty `UnicodeString()`. These arguments are identical in each iteration, so they are inputs and belong to the preparation.

The "replace texts" works already do this properly: `what` and `with` are captured next to `text`, and the loop only passes them on. So works that call the same ICU function are timed under two different rules. The extra cost is a fixed amount per iteration, which probably disappears at 65536 units, but at 16 units the text holds very few letters to replace and the two constructions can be a visible share of the figure.

"toUpper" has a related problem. Called without an argument, `UnicodeString::toUpper` follows the conventions of the default locale, which ICU has to determine during the call. That is work unrelated to the text, and it also makes the result depend on the machine. The text comes from `letters`, which contains a lowercase i, and that is exactly the letter whose capital differs between languages.

Take the text "ship" as an example. With an English default locale the present call gives "SHIP", but with a Turkish default locale the i becomes a dotted capital I, which is a different character outside ASCII. ICU also has separate treatment for a few other languages, so even where the capitals agree the path through the library may not. With the root locale passed explicitly, "ship" gives "SHIP" on both machines.

For the replacing works, the smallest remedy would be to add two captures in each of the two faulty lambdas. That would leave three copies of the same callable: capture three texts, copy one, call `findAndReplace`, return the copy. The difference between those copies is how the inconsistency could arise in the first place. I prefer one function, `replacing`, which takes the three texts as `std::u16string`, converts them while the inputs are being prepared and returns the callable. All the replacing works then go through the same timed body.

Constants at namespace scope for the one-letter texts would also take the construction out of the loop. They would, however, add objects with static initialization to a file whose benchmarks are registered during static initialization, and they would separate the arguments from the work that uses them. Captures keep the inputs together, and `measure` hides the whole callable from the optimizer through `DoNotOptimize(operation)`, so captured arguments are treated as unknown just like the text.

`replacing` can return `auto`, because the lambda type is only needed inside this file and the function is defined before its first use. `measure` is a template and stores the callable by its own type, so no indirect call enters the loop. I give the parameters other names than the captures, so that nothing in the inner body can be mistaken for the 16-bit standard string it was made from.

The results of the replacing works do not change. For the text "See", replacing e by x gives "Sxx" both ways, and removing e gives "S" both ways. What changes is the count of constructions: over 1000 iterations the present lambda builds 2000 argument texts, while the new one builds two before the loop starts. The copy of `text` stays inside the timed part on purpose, because the captured text must be intact for the next iteration and the "replace texts" works already count it too.

Removal needs a little care, since its replacement is now an empty `std::u16string` passed through `string`. That calls the constructor with a pointer and a length of 0, which yields a valid empty `UnicodeString`, not a bogus one. `findAndReplace` then deletes each match as it does today. An empty search text would be pointless, but none of the works passes one.

For the locale I choose `icu::Locale::getRoot()` and not `getDefault()`. Capturing the default locale would move the lookup out of the loop but keep the result dependent on the machine. A named language such as English would also be stable, but the root locale states the intent better: general Unicode case mapping without language rules. It is captured by value beside the text, and `toUpper(locale)` takes it by reference. The complete `Locale` type is needed for that, hence `unicode/locid.h`, which belongs to the same ICU library as `unistr.h`.

The works keep their names and sizes, so they still line up with the other libraries, but figures for "replace a character", "removeAll" and "toUpper" taken before and after should not be compared directly. A check worth having would run each callable twice and expect equal results, which shows that the captured text survives the edit. A second one would set a Turkish default locale and expect "toUpper" to return plain ASCII capitals for the letters in its text.

@@ -3,6 +3,7 @@
 #include <benchmarks/support/Measure.h>
 #include <benchmarks/support/Texts.h>
 
+#include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 namespace {
@@ -15,6 +16,19 @@
 // holds because the sizes used here reach at most 1,000,000.
 UnicodeString string(const std::u16string& text) {
     return UnicodeString(text.data(), static_cast<std::int32_t>(text.size()));
+}
+
+// Returns the operation that replaces each `from` by `to` in a copy of `in`; an empty `to` removes
+// them. All three texts are converted here, while the inputs are prepared, so that every work that
+// replaces is timed alike: the copy and the replacing, but not the making of the arguments.
+auto replacing(const std::u16string& in, const std::u16string& from, const std::u16string& to) {
+    return [text = string(in), what = string(from), with = string(to)] {
+        // The captured text is const, so the edit goes to a copy and text stays as built for
+        // the next call.
+        UnicodeString edited(text);
+        edited.findAndReplace(what, with);
+        return edited;
+    };
 }
 
 void lifeAndComparison() {
@@ -89,38 +103,21 @@
 
 // Replacing and removing move the rest of the text for every occurrence: the sizes end where that takes too long.
 void editing() {
-    measure("replace a character", kLibrary, {16, 1000, 65536}, [](std::size_t size) {
-        return [text = string(letters(size))] {
-            // The captured text is const, so the edit goes to a copy and text stays as built for
-            // the next call.
-            UnicodeString edited(text);
-            edited.findAndReplace(UnicodeString(u'e'), UnicodeString(u'x'));
-            return edited;
-        };
-    });
+    measure("replace a character", kLibrary, {16, 1000, 65536},
+            [](std::size_t size) { return replacing(letters(size), u"e", u"x"); });
     // Fixes the text size and makes the occurrence count the measured parameter. The calls below
     // choose the sizes and counts.
     const auto replaceTexts = [](const char* work, std::size_t size, std::initializer_list<std::size_t> counts) {
         measure(work, kLibrary, counts, [size](std::size_t count) {
-            return
-                [text = string(withOccurrences(count, size)), what = string(kReplaced), with = string(kReplacement)] {
-                    UnicodeString edited(text);
-                    edited.findAndReplace(what, with);
-                    return edited;
-                };
+            return replacing(withOccurrences(count, size), kReplaced, kReplacement);
         });
     };
     replaceTexts("replace texts in 1,000 units, occurrences", 1000, {1});
     replaceTexts("replace texts in 10,000 units, occurrences", 10000, {1, 1000});
     replaceTexts("replace texts in 1,000,000 units, occurrences", 1000000, {1});
-    measure("removeAll", kLibrary, {16, 1000}, [](std::size_t size) {
-        return [text = string(letters(size))] {
-            UnicodeString edited(text);
-            // Replacing with an empty UnicodeString removes each 'e'.
-            edited.findAndReplace(UnicodeString(u'e'), UnicodeString());
-            return edited;
-        };
-    });
+    // Replacing with an empty text removes each 'e'.
+    measure("removeAll", kLibrary, {16, 1000},
+            [](std::size_t size) { return replacing(letters(size), u"e", std::u16string()); });
     const auto trim = [](const char* work, std::u16string (*make)(std::size_t)) {
         measure(work, kLibrary, {20, 1000, 65536}, [make](std::size_t size) {
             return [text = string(make(size))] {
@@ -134,9 +131,13 @@
     trim("trim 3 blanks at both ends", paddedALittle);
     trim("trim a quarter at both ends", paddedByHalf);
     measure("toUpper", kLibrary, {1000}, [](std::size_t size) {
-        return [text = string(letters(size))] {
+        // Without an argument toUpper follows the default locale, which it has to determine in
+        // every call and which differs between machines: a Turkish one gives 'i' another capital.
+        // The root locale has no rules of a language, so the work and its result are the same
+        // everywhere.
+        return [text = string(letters(size)), locale = icu::Locale::getRoot()] {
             UnicodeString edited(text);
-            edited.toUpper();
+            edited.toUpper(locale);
             return edited;
         };
     });
